The XML renderer builds the names of record and field elements in temporary strings. Each one is copied back out of the output just to write the closing tag, and a named-field group's name is first assembled in a separate string as well. The start and end tags are also put together by hand in three slightly different ways, and two separate loops walk runs of fields. Record and field elements should take no name buffer of their own, with one way to close them and one loop over a run of fields. The rendered text must stay byte for byte the same.

The renderer passes one output string down through the embedding levels, but the element names do not benefit from that. In `Records` the name is written into `out`, and once the fields are done it is read back with `out->substr(nameAt, nameLength)` into a new `std::string`, only so that it can be appended behind `</`. `Field` does the same right after the name is written, with `const std::string element = out->substr(nameAt)`. The bytes needed for the closing tag are already in the output, so each of these strings is a copy of something the renderer still owns.

For short names this is cheap, because common standard libraries keep short strings inside the object. Names from a dictionary or a named-field group are often longer, and then each field pays for a heap block. A group name pays twice: it is sanitised into `groupNameText`, appended to the output through the pointer `name`, and then copied back out into `element`. There is a benchmark that drives `AppendRecordsXml`, so the cost of this path is something the program already cares about.

The second problem is that three places know how to write an element. `Records` keeps an offset and a length, `Field` keeps a string, and the Base64 branch for embedded records keeps `tagLength` and calls `AppendNameBytes` twice with the same arguments. All three are correct today, but they have to stay in agreement on how a closing tag matches its start tag, and nothing in the structure ensures that.

I want a small class, `XmlElement`, that owns this. Its constructor writes `<` and remembers where the name begins. The caller appends the name straight to the output, and `EndName` records its length. `Close` writes `</`, the name copied from its first occurrence, and `>`. The three places then differ only in how they choose the name, which is the part that really differs between them.

The class keeps an offset and not a pointer. The output grows while the content of the element is written, so the string may move its storage many times between the start tag and the closing tag. For the same reason `Close` first resizes the string and only afterwards takes `data()` for both source and destination. `out->append(*out, nameAt, n)` would be shorter, but then a reader has to know how `append` treats an argument that is the string itself. Resizing first and then using `memcpy` on two ranges that cannot overlap is plainly safe.

Here is one example. Suppose the output holds `<f12>abc`, which is 8 characters, with the name at offset 1 and 3 characters long. Today `element` holds a separate copy of `f12`, and three calls append `</`, the copy and `>`. With the class, `</` brings the size to 10, the resize to 14 fills the new bytes with `>`, and `memcpy` puts `f12` over the first three of them. The result is `<f12>abc</f12>` both times, but the second way creates no string.

I considered letting a destructor write the closing tag, which would save the explicit `Close` calls. Appending can throw when memory runs out, and a throwing destructor would end the process instead of letting the exception reach whoever handles it. `FieldToXml` has a comment about running out of memory, so that case is expected. An explicit `Close` keeps the exception on the normal path, and the places that need it are few.

I keep `EndName` separate from writing `>`, because the two do not always coincide. In `Field` the branch for the types `'j'` and `0xEA` follows directly after the name and decodes the value first, so it probably adds attributes before the start tag ends. Recording the length at the end of the name keeps such text out of the closing tag, just as taking the `substr` at that point does now.

The choice of a field's name moves into its own method, `FieldName`, which appends directly to the output. The order of the rules has to stay exactly as it is. A typed value takes its number. Otherwise, if `names_` is not empty, only the dictionary is asked, and a number it lacks falls through to the `f` form without trying the group name. Only with an empty `names_` does a non-empty group name count. The fallback is `f`, the prefix and the number, so field 5 with the prefix `appt_3_2_` still reads `fappt_3_2_5`. Early returns express this more directly than a pointer that may refer to a map entry or to a local string.

Dictionary names and group names are both cut to `kMaxNameLength` before they are sanitised, and each place spells out that comparison for itself. A helper, `AppendCutName`, holds it once. It takes an `i32` length like the constant, so the comparison stays between values of the same type. In `LoadDictionary` the length has already been checked to be positive, and a group name is used only when it is not empty, so no negative length reaches the conversion to `size_t`.

The field loops are the other duplication. `Records` runs one `FieldIterator` over the record and passes over `$` markers itself, while the `'!'` case in `Value` calls `FieldAt` repeatedly, each time from where the last call stopped. `FieldAt` probably sets up an iterator of its own on every call, so a body with three fields would set up three. I move the loop from `Records` into a method `Fields` and call it from both. The body of a `'!'` field is then walked once, by the same code that walks a record.

The two loops end in the same way where it matters. In `Records` a field that cannot be read makes the iterator broken, which turns `p` into null, and a null from `Field` stops the loop as well. `Fields` returns that result, so the caller stops or moves to the next record as before. The `'!'` case ignores where its loop ended today, and it ignores the return value of `Fields` afterwards, so a damaged body shortens only its own text. It still passes `depth + 1`, which keeps the nesting limit where it is.

The record with a length word below 8 needs care, since `recEnd` then lies before the first field position. `Fields` receives `cursor + kRecordHeaderSize` as its start, reads nothing, and returns that start unchanged, so the next record begins behind the header. A test already expects two such tiny records to give `<ABCD></ABCD><EFGH></EFGH>`, and that covers both this rule and an element closed with no content. The comment that explains the rule stays beside the assignment to `cursor`.

Since the text must not change, the existing expectations are the main safeguard. I would pin down a few shapes in particular: a named-field group with a name long enough to leave the string's inline storage, a group name longer than the cut, an embedded record written as Base64, and a `'!'` body holding several fields with a marker between them. Each should compare the full text, closing tags included, because a wrong offset in `Close` would show up exactly there. A deeply nested record is also worth having, as its outer closing tags are written only after the output has grown considerably.

@@ -40,6 +40,45 @@
     out->push_back(ok ? static_cast<char>(c) : '_');
   }
 }
+
+// A name given by a dictionary or a named-field group: no more than its first kMaxNameLength bytes.
+void AppendCutName(std::string* out, const u8* p, i32 n) {
+  AppendNameBytes(out, p, static_cast<size_t>(n < kMaxNameLength ? n : kMaxNameLength));
+}
+
+// One element of the output. Its name is written once, straight into the output, and the closing tag is
+// copied from there, so an element takes no buffer of its own at any depth. The name's place is kept as
+// an offset, since the output may move while the content is written.
+//
+//   XmlElement element(out);   // "<"
+//   ...append the name...
+//   element.EndName();
+//   ...append attributes, ">" and the content...
+//   element.Close();           // "</name>"
+class XmlElement {
+ public:
+  explicit XmlElement(std::string* out) : out_(out) {
+    out_->push_back('<');
+    nameAt_ = out_->size();
+  }
+
+  // Everything appended since the constructor is the name.
+  void EndName() { nameLength_ = out_->size() - nameAt_; }
+
+  // Not left to a destructor: appending may throw.
+  void Close() {
+    out_->append("</");
+    const size_t at = out_->size();
+    // The last of the new bytes stays the '>'; the name goes over the others.
+    out_->resize(at + nameLength_ + 1, '>');
+    std::memcpy(out_->data() + at, out_->data() + nameAt_, nameLength_);
+  }
+
+ private:
+  std::string* out_;
+  size_t nameAt_ = 0;
+  size_t nameLength_ = 0;
+};
 
 // Text of a field value: '&', '<', '>' as entities; printable ASCII, tab, LF and CR kept; 0x92 as an
 // apostrophe; 0xA0-0xFF as UTF-8; every other byte '.'. Byte for byte FieldValue::EscapeXmlUtf8.
@@ -106,7 +145,9 @@
   }
 
   void Records(std::string* out, const u8* data, const u8* end, i32 depth) const;
-  // One field; returns the position after it, or null to stop the walk.
+  // The fields of the run [p, end) one after another, the markers passed over: where the walk goes on
+  // behind them, or null where it stops.
+  const u8* Fields(std::string* out, const u8* p, const u8* end, RecordState* rs, i32 depth) const;
   // One field met by the walk (never a marker); where the walk goes on, or null where it stops.
   const u8* Field(std::string* out, const FieldView& f, ByteRange groupName, const u8* end, RecordState* rs,
                   i32 depth) const;
@@ -116,6 +157,8 @@
 
  private:
   void LoadDictionary(QornLibClient* dictionary);
+  // Appends the element name of a field that is not an embedded record.
+  void FieldName(std::string* out, const FieldView& f, ByteRange groupName, const std::string& prefix) const;
   void Value(std::string* out, u8 type, const u8* data, i32 length, const u8* field, const u8* end,
              RecordState* rs, i32 depth) const;
 
@@ -148,7 +191,7 @@
       if (!QornLibClient::FindFieldInRecord(data, n, 162, &name, &nameLength) || nameLength <= 0) continue;
       u32 key = static_cast<u32>(QornLibClient::FieldToLong(number.data, number.length, number.type));
       std::string text;
-      AppendNameBytes(&text, name, static_cast<size_t>(nameLength < kMaxNameLength ? nameLength : kMaxNameLength));
+      AppendCutName(&text, name, nameLength);
       names_[key] = std::move(text);
     }
     p += len;
@@ -163,8 +206,7 @@
     const u32 len = foundation::LoadU32(cursor + 4);
     // The record ends at its length word, and never beyond the bytes given.
     const u8* recEnd = static_cast<u64>(len) > static_cast<u64>(end - cursor) ? end : cursor + len;
-    out->push_back('<');
-    const size_t nameAt = out->size();
+    XmlElement element(out);
     bool named = false;
     if (style_ != kXmlGroupNames && wire::TagIs(cursor, "APPE")) {
       wire::Found f;
@@ -178,7 +220,7 @@
       }
     }
     if (!named) AppendNameBytes(out, cursor, 4);
-    const size_t nameLength = out->size() - nameAt;
+    element.EndName();
     out->push_back('>');
 
     RecordState rs;
@@ -200,21 +242,10 @@
       prefix.push_back('_');
     }
 
-    const u8* p = cursor + kRecordHeaderSize;
-    FieldIterator it(MakeByteRange(p, recEnd), Walk());
-    FieldView f;
-    while (p && it.Next(&f)) {
-      // Markers are passed over, never beyond the end of what is walked.
-      p = *f.at == '$' ? f.next : Field(out, f, it.GroupName(f), recEnd, &rs, depth);
-    }
-    if (it.broken()) p = nullptr;
-
-    const std::string name = out->substr(nameAt, nameLength);
-    out->append("</");
-    out->append(name);
-    out->push_back('>');
+    const u8* next = Fields(out, cursor + kRecordHeaderSize, recEnd, &rs, depth);
+    element.Close();
     // A record whose length word is below 8 has no fields: the next one starts behind its header.
-    cursor = p;
+    cursor = next;
   }
 }
 
@@ -226,6 +257,37 @@
   }
   if (it.broken()) return nullptr;
   return p < end ? end : p;
+}
+
+const u8* XmlRenderer::Fields(std::string* out, const u8* p, const u8* end, RecordState* rs, i32 depth) const {
+  FieldIterator it(MakeByteRange(p, end), Walk());
+  FieldView f;
+  while (p && it.Next(&f)) {
+    // Markers are passed over, never beyond the end of what is walked.
+    p = *f.at == '$' ? f.next : Field(out, f, it.GroupName(f), end, rs, depth);
+  }
+  return it.broken() ? nullptr : p;
+}
+
+// With a dictionary its name for the number, without one the name of the field's group; where there is
+// none, 'f', the record's prefix and the number. A typed value always goes by its number.
+void XmlRenderer::FieldName(std::string* out, const FieldView& f, ByteRange groupName,
+                            const std::string& prefix) const {
+  if (f.type != 'j' && f.type != 0xEA) {
+    if (!names_.empty()) {
+      auto it = names_.find(f.id);
+      if (it != names_.end()) {
+        out->append(it->second);
+        return;
+      }
+    } else if (!groupName.empty()) {
+      AppendCutName(out, groupName.data(), static_cast<i32>(groupName.size()));
+      return;
+    }
+  }
+  out->push_back('f');
+  out->append(prefix);
+  internal::AppendU32(out, f.id);
 }
 
 const u8* XmlRenderer::Field(std::string* out, const FieldView& f, ByteRange groupName, const u8* end,
@@ -244,14 +306,12 @@
   if (type == '+') {
     if (std::memcmp(data, "SCR", 3) == 0) *raw = true;
     if (*raw || depth + 1 > QornLibClient::kMaxDepth) {
-      size_t tagLength = strnlen(reinterpret_cast<const char*>(data), 4);
-      out->push_back('<');
-      AppendNameBytes(out, data, tagLength);
+      XmlElement element(out);
+      AppendNameBytes(out, data, strnlen(reinterpret_cast<const char*>(data), 4));
+      element.EndName();
       out->push_back('>');
       AppendBase64(out, data + kRecordHeaderSize, length - static_cast<i32>(kRecordHeaderSize));
-      out->append("</");
-      AppendNameBytes(out, data, tagLength);
-      out->push_back('>');
+      element.Close();
     } else {
       Records(out, data, data + length, depth + 1);
     }
@@ -259,29 +319,9 @@
   }
   if (static_cast<i32>(id) <= 0 && type != 'E') return nullptr;
 
-  const std::string* name = nullptr;
-  std::string groupNameText;
-  if (type != 'j' && type != 0xEA) {
-    if (!names_.empty()) {
-      auto it = names_.find(id);
-      if (it != names_.end()) name = &it->second;
-    } else if (!groupName.empty()) {
-      const i32 n = static_cast<i32>(groupName.size());
-      AppendNameBytes(&groupNameText, groupName.data(), static_cast<size_t>(n < kMaxNameLength ? n : kMaxNameLength));
-      name = &groupNameText;
-    }
-  }
-
-  out->push_back('<');
-  const size_t nameAt = out->size();
-  if (name) {
-    out->append(*name);
-  } else {
-    out->push_back('f');
-    out->append(prefix);
-    internal::AppendU32(out, id);
-  }
-  const std::string element = out->substr(nameAt);
+  XmlElement element(out);
+  FieldName(out, f, groupName, prefix);
+  element.EndName();
   if (type == 'j' || type == 0xEA) {
     FieldValue value;
     DecodeFieldValue(at, end, &value);
@@ -305,9 +345,7 @@
       Value(out, type, data, length, at, end, rs, depth);
     }
   }
-  out->append("</");
-  out->append(element);
-  out->push_back('>');
+  element.Close();
   return p;
 }
 
@@ -349,8 +387,8 @@
         AppendBase64(out, data, length);
         return;
       }
-      const u8* end = data + length;
-      for (const u8* q = data; q && q < end;) q = FieldAt(out, q, end, rs, depth + 1);
+      // A body that stops early ends only its own text; the walk around it goes on.
+      Fields(out, data, data + length, rs, depth + 1);
       return;
     }
     default:
